The detail page of a season pack shows its name, size, magnet and torrent link, but nothing about what the torrent holds. The first site's result page already gives a file count for a pack, and that count is gone once the visitor opens the detail page. A pack's detail page should also show the number of files and list them in the torrent's order, with the largest video marked, so that the visitor can tell what is inside before downloading. The detail page of a single video should stay as it is.

DetailPage builds one fixed body for any CatalogueEntry: the escaped name as a heading, the size, the magnet as both link and text, and the publisher's torrent link. It never looks at packFiles or packVideo. A season pack and a single video therefore get the same layout, although a pack's torrent can hold a whole folder of files. The data is already at hand, because the catalogue reads a pack's file list and its largest video once at load and leaves both empty for a single video.

The first site's result page does use packFiles, but only for the number after "文件数:", where it prints 1 when the list is empty and the list's size otherwise. I need the same number on the detail page. Writing that condition a second time would let the two pages drift apart, so I move it into a small FileCount helper and call it from both. The result page's output does not change, since the helper evaluates the same expression.

Take a pack whose packFiles are "S01/E01.mkv", "S01/E02.mkv" and "notes & credits.txt", and whose packVideo is "S01/E02.mkv". Under the present lines, its result entry says "文件数:3", while its detail page ends at the "下载种子" link and mentions no file. Under the new lines, the detail page continues after that link with "文件数: 3" and an ordered list of three items. The second item carries the class "largest" and the note "最大视频", and the third reads "notes &amp; credits.txt" in the HTML source. For a single video packFiles is empty, so the page still ends at the torrent link and has the same bytes as today.

I put the new section after the two links instead of beside the size, where the count might look more natural. The pages exist to be read by the program's scrapers, and a scraper that cuts the magnet or the torrent address out of this page probably searches from the top for fixed markers. Everything up to and including the torrent link keeps its text and order, so such a search finds what it finds now. I considered listing the files on the result page as well, but its markup has to be exactly what the scraper expects, so I leave that layout alone.

The list follows packFiles as given, without sorting. The catalogue promises that this is the order in which the torrent lists the files, so an item's position in the list matches its position in the torrent. An ol element fits, because it numbers the items without extra code. Paths below the pack's folder are printed whole, since two subfolders can hold files with the same name. They go through MarkupEscape, because Document inserts the body as given.

The largest video is found by comparing each path with packVideo. The catalogue's largest-video lookup gives a path below the pack's folder, which is the same form as the entries of packFiles, so plain string equality should be enough. A pack without any video has an empty packVideo, and no listed path equals an empty string, so nothing is marked. A pack folder that holds no files has an empty packFiles and is treated like a single video, which matches how the result page already counts it.

Document already takes an optional style argument and places it inside the page's style element, so the list's few rules go through that parameter and reach only the pages that have a list. They make the largest video bold and let long paths wrap, which matters because release file names often have no spaces. The single-video branch leaves the argument out, and its style element stays as it is.

A test should call DetailPage with a hand-built pack entry and check the count, the order of the paths, the escaping of "&" and that exactly one item is marked. A second case with an empty packVideo should find no mark. A third case with an empty packFiles should find neither "文件数" nor a list, and the magnet and torrent links should be checked in both kinds of page.

@@ -3,7 +3,8 @@
  * escaped title. VideoElement adds the autoplaying player, whose script sets the title to
  * "playing" or "error". The two result pages lay out catalogue entries in the markup each scraper
  * expects, with links keyed by info-hash. DetailPage gives the magnet and the publisher's torrent
- * address. PlayerPage stacks the status panel and the player scripts after the video.
+ * address, and for a season pack the files its torrent holds. PlayerPage stacks the status panel
+ * and the player scripts after the video.
  */
 #include "services/Pages.h"
 
@@ -30,6 +31,32 @@
          "</title><style>body{font-family:sans-serif;margin:0;padding:12px;background:#1d2330;"
          "color:#e8e8e8}a{color:#8fc1ff}" +
          style + "</style></head><body>\n" + body + "\n</body></html>\n";
+}
+
+// How many files an entry's torrent holds, for the pages that show the count.
+std::size_t FileCount(const CatalogueEntry& entry) {
+  return entry.packFiles.empty() ? 1 : entry.packFiles.size();
+}
+
+// The style that goes with PackFileSection. Release file names are long and often have no
+// spaces, so they may break anywhere.
+constexpr char kPackFilesStyle[] =
+    ".pack-files li{overflow-wrap:anywhere;margin:4px 0}"
+    ".pack-files .largest{font-weight:bold}";
+
+// A season pack's file count and its files, in the order its torrent lists them. The largest
+// video is marked; a pack without a video has no mark.
+std::string PackFileSection(const CatalogueEntry& entry) {
+  std::string section = "\n<p>文件数: " + std::to_string(FileCount(entry)) +
+                        "</p>\n<ol class=\"pack-files\">\n";
+  for (const std::string& file : entry.packFiles) {
+    if (file == entry.packVideo) {
+      section += "<li class=\"largest\">" + MarkupEscape(file) + " <small>最大视频</small></li>\n";
+    } else {
+      section += "<li>" + MarkupEscape(file) + "</li>\n";
+    }
+  }
+  return section + "</ol>";
 }
 
 // A video element that starts at once (muted, so no gesture is needed) and tells the page's
@@ -70,7 +97,7 @@
             "\n<span style=\"color:#888;\">" + MarkupEscape(e->size) +
             "</span></li>\n</ul>\n</div>\n<p class=\"m-meta\">大小:" + MarkupEscape(e->size) +
             "&nbsp;&nbsp;文件数:" +
-            std::to_string(e->packFiles.empty() ? 1 : e->packFiles.size()) +
+            std::to_string(FileCount(*e)) +
             "</p>\n</div>\n";
   }
   // With no results the list div stays and the notice is placed inside it before it closes.
@@ -104,10 +131,13 @@
 std::string DetailPage(const CatalogueEntry& entry, const std::string& publisherBase) {
   // The magnet carries only the info-hash, with no display name or tracker.
   const std::string magnet = "magnet:?xt=urn:btih:" + entry.hash;
-  return Document(entry.name, "<h1>" + MarkupEscape(entry.name) + "</h1>\n<p>大小: " +
-                                  MarkupEscape(entry.size) + "</p>\n<p><a href=\"" + magnet + "\">" +
-                                  magnet + "</a></p>\n<p><a href=\"" + publisherBase +
-                                  "/torrents/" + entry.hash + ".torrent\">下载种子</a></p>");
+  const std::string body = "<h1>" + MarkupEscape(entry.name) + "</h1>\n<p>大小: " +
+                           MarkupEscape(entry.size) + "</p>\n<p><a href=\"" + magnet + "\">" +
+                           magnet + "</a></p>\n<p><a href=\"" + publisherBase + "/torrents/" +
+                           entry.hash + ".torrent\">下载种子</a></p>";
+  if (entry.packFiles.empty()) return Document(entry.name, body);
+  // The files come after both links, so the part above them is the same for every entry.
+  return Document(entry.name, body + PackFileSection(entry), kPackFilesStyle);
 }
 
 // The source is whatever follows the first "url=" anywhere in the page's address, taken raw
